The opening tests check that a wrong password, a refused logon or a refused action log report ends with the right result, but not what state the database is in while the password dialog is on the screen again. A database left open behind that dialog could go unnoticed, because its state is read only once the call has returned. The tests should establish that the database is closed at the moment the user is asked again in these cases, including when a refused logon and a wrong password follow each other within one open.

The opening code can come back to the password dialog within one call: after a wrong password, after a logon the user refuses, after an action log report that is refused, and after a second logon refused by a caller who wants to write. At each of these points the database should be closed while the dialog waits. If it were still open, its contents would be loaded while the program asks for the password that is supposed to protect them.

The present tests look at this only from the outside. `AnswerPassword` notes the caption and the message of each dialog and counts it, but it knows nothing about the database being opened. `EXPECT_FALSE(db.IsOpen())` in the failing cases runs after `OpenDatabase` has returned, so it describes how the call ends and not what holds while the user is being asked.

The refused logon shows the gap most clearly. The caller passes `kTestPassword`, the first logon is refused, one dialog is answered with the right password and the second logon accepts. The checks today are that `dialogs` is 1 and that `logon_calls_` and `auto_calls_` are both 2. Suppose the opening code forgot to close the database on the refusal and closed it only just before the next try. These three numbers would be the same, and the call would still return true.

The second half of that test has the same limit. There the dialog is cancelled, and `db.IsOpen()` is false afterwards. Closing on the cancel satisfies that check just as well as closing on the refusal. The two differ only during the dialog, and that is exactly the time no check covers.

The natural place to observe this is the queued answer itself, because it runs while the dialog is up. I therefore let `AnswerPassword` take an optional database, and when one is given, the answer stores `db->IsOpen()` in a new list in `Shown`, named `open_at_dialog`. The parameter defaults to `nullptr`, so an answer queued with two arguments does what it does now and adds no entry to the list.

I considered asserting inside the answer that the database is closed, which would need no list. A recorded list is better here for two reasons. It fits `Shown`, which already collects what the answers saw and leaves the judgement to the test body. It also proves that the recording happened as often as expected: comparing with three `false` entries fails if only two dialogs came up, whereas an assertion inside an answer that never runs says nothing.

Another option is to check the state from the logon replacement, but that runs at the wrong time. The logon is asked about a database the engine has just opened, so it sees true there by design. A wrong password is also expected never to reach the logon, so that path would stay uncovered.

With the list, the refused logon gives a different answer for the faulty behaviour I describe above. The correct code records `{false}` for its single dialog, while a database left open behind the dialog records `{true}`, and the comparison fails. For three wrong passwords, the expected value is three times false. The first entry is unsurprising, since nothing has been opened yet, but the second and third show that a failed try leaves nothing open. That agrees with the contract of `TPwdBase::Open`, which closes the database on failure and passes the exception on.

The existing cases each take one way back to the dialog, so I also want one that chains two of them in a single call. The file requires a logon and the caller gives no password. The first dialog gets the right password, and the logon is refused. The second dialog gets a wrong password and an error box follows. The third dialog gets the right password, and the logon accepts. I stay at three dialogs on purpose: three wrong passwords end an open, and whether a refused logon also counts as a try is something I do not want this test to depend on.

That case should pin down the order as well as the state. The logon replacement notes how many dialogs had been shown when it was called, and the expected values are 1 and 3. The missing 2 says that the wrong password never got as far as a logon. The same replacement expects the database to be open, so the test sees both sides of the change: closed for each question, open for each logon. One message box with "The password is incorrect." completes the picture, because a refused logon should not produce a box of its own.

Two details need care. The answer runs later than the line that queues it, so the database has to outlive the dialog just as `shown` and the password text do, and the comment about lifetimes has to mention it. The tests that reset their notes assign `{}` to `shown_`, which empties the new list together with the others, so the second half of the refused logon test starts from an empty list without further work.

The refused action log report and the caller who wants write access need only the extra argument and one comparison each, with a single false entry, since each of them shows one dialog. The checks that stand there now all stay, and the opening code itself is not touched. I leave the error boxes alone: whether the database is already closed when a box appears is a separate question, and these tests do not need to settle it.

@@ -58,14 +58,19 @@
   std::vector<std::string> captions;
   std::vector<std::string> messages;
   std::vector<std::string> boxes;
+  // Whether the database was open while a password dialog asked. Only dialogs whose answer was
+  // given a database to watch add an entry, so this list can be shorter than `captions`.
+  std::vector<bool> open_at_dialog;
 };
 
-// The password dialog's answer: types `password` and confirms (nullptr: Cancel).
-void AnswerPassword(Shown& shown, const char* password) {
-  // The answer runs later, when the dialog opens, so both `shown` and the text behind `password`
-  // must still exist then. Answers are used up in the order they were queued.
-  gui::QueueModalAnswer([&shown, password](gui::Form& form) {
+// The password dialog's answer: types `password` and confirms (nullptr: Cancel). With `db` it also
+// notes whether that database is open at this moment.
+void AnswerPassword(Shown& shown, const char* password, const TPwdBase* db = nullptr) {
+  // The answer runs later, when the dialog opens, so `shown`, the text behind `password` and the
+  // watched database must still exist then. Answers are used up in the order they were queued.
+  gui::QueueModalAnswer([&shown, password, db](gui::Form& form) {
     ++shown.dialogs;
+    if (db != nullptr) shown.open_at_dialog.push_back(db->IsOpen());
     shown.captions.push_back(form.Caption());
     // A dialog without the label adds an empty string, which keeps `messages` aligned with
     // `captions`.
@@ -240,12 +245,14 @@
   // Each failed try runs two modals, the password dialog and then the error box, so the answers
   // are queued in that alternating order.
   for (int i = 0; i < 3; ++i) {
-    AnswerPassword(shown_, "wrong");
+    AnswerPassword(shown_, "wrong", &db);
     AnswerBox(shown_);
   }
   EXPECT_FALSE(OpenDatabase(db, nullptr, true, {}, false, {}));
   EXPECT_FALSE(db.IsOpen());
   EXPECT_EQ(shown_.dialogs, 3);
+  // A failed try leaves nothing open behind the dialog of the next one.
+  EXPECT_EQ(shown_.open_at_dialog, std::vector<bool>(3, false));
   // Three equal texts: the last failed try is reported like the first two, and only then does the
   // call give up.
   EXPECT_EQ(shown_.boxes, std::vector<std::string>(3, "The password is incorrect."));
@@ -314,9 +321,11 @@
     // accepts.
     return refusals-- <= 0;
   };
-  AnswerPassword(shown_, kTestPassword.c_str());
+  AnswerPassword(shown_, kTestPassword.c_str(), &db);
   EXPECT_TRUE(OpenDatabase(db, nullptr, true, kTestPassword, false, {}));
   EXPECT_EQ(shown_.dialogs, 1);  // the caller's password went in first, then the dialog
+  // The refusal closed the database before the user was asked again, not only at the next try.
+  EXPECT_EQ(shown_.open_at_dialog, std::vector<bool>{false});
   EXPECT_EQ(logon_calls_, 2);
   EXPECT_EQ(auto_calls_, 2);  // the automatic logon is tried first on every pass
   // Recorded inside the logon: the engine has already opened the database when the user is asked,
@@ -331,9 +340,36 @@
   login_ = [](TPwdBase&) { return false; };
   // The caller's password opens the file without a dialog, the logon is refused, and the dialog of
   // the second pass is cancelled. One answer is therefore enough.
-  AnswerPassword(shown_, nullptr);
+  AnswerPassword(shown_, nullptr, &db);
   EXPECT_FALSE(OpenDatabase(db, nullptr, true, kTestPassword, false, {}));
   EXPECT_FALSE(db.IsOpen());
+  // It was the refusal that closed it, not the cancel.
+  EXPECT_EQ(shown_.open_at_dialog, std::vector<bool>{false});
+}
+
+// Two ways back to the dialog in one open: a refused logon, then a wrong password. The database is
+// closed each time the user is asked for the password and open each time the logon runs.
+TEST_F(OpenDatabaseTest, TheDatabaseIsClosedWheneverTheDialogAsksAgain) {
+  WriteBase("RJV1.dat", "Home", [](TPwdBase& base) { base.SetRequireLogon(true); });
+  TPwdBase& db = Listed("Home");
+  std::vector<int> dialogs_at_logon;
+  login_ = [&](TPwdBase& d) {
+    EXPECT_TRUE(d.IsOpen());
+    dialogs_at_logon.push_back(shown_.dialogs);
+    // The entry is added first, so the first logon is refused and the second accepted.
+    return dialogs_at_logon.size() > 1;
+  };
+  AnswerPassword(shown_, kTestPassword.c_str(), &db);
+  // The refused logon shows no box of its own, so the next answer is for the dialog again.
+  AnswerPassword(shown_, "wrong", &db);
+  AnswerBox(shown_);
+  AnswerPassword(shown_, kTestPassword.c_str(), &db);
+  EXPECT_TRUE(OpenDatabase(db, nullptr, true, {}, false, {}));
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_EQ(shown_.open_at_dialog, std::vector<bool>(3, false));
+  // No logon after the second dialog: a wrong password never gets that far.
+  EXPECT_EQ(dialogs_at_logon, (std::vector<int>{1, 3}));
+  EXPECT_EQ(shown_.boxes, std::vector<std::string>{"The password is incorrect."});
 }
 
 TEST_F(OpenDatabaseTest, WithoutRequiredLogonAFailedAutomaticLogonKeepsTheFirstUser) {
@@ -531,8 +567,10 @@
     // second, which accepts.
     return actions.size() > 1;
   };
-  AnswerPassword(shown_, kTestPassword.c_str());
+  AnswerPassword(shown_, kTestPassword.c_str(), &db);
   EXPECT_TRUE(OpenDatabase(db, nullptr, true, kTestPassword, false, {}));
+  // Open during the refused report, closed by the time the dialog asks.
+  EXPECT_EQ(shown_.open_at_dialog, std::vector<bool>{false});
   // The same action is reported once per pass. The refused pass used the caller's password, so
   // only the second one needed the dialog.
   EXPECT_EQ(actions, (std::vector<int32_t>{kLogActionDatabaseOpened, kLogActionDatabaseOpened}));
@@ -723,8 +761,10 @@
     }
     return false;
   };
-  AnswerPassword(shown_, nullptr);
+  AnswerPassword(shown_, nullptr, &db);
   EXPECT_FALSE(OpenDatabase(db, nullptr, true, kTestPassword, true, {}));
+  // The session of the first logon does not stay open behind the dialog.
+  EXPECT_EQ(shown_.open_at_dialog, std::vector<bool>{false});
   EXPECT_EQ(logon_calls_, 2);
   EXPECT_FALSE(db.IsOpen());
 }
